When the OAuth provider turns a sign-in down, the delegate gets no reason. Failed token fetches report the fetcher's error and ignore the reply body, a callback that carries `oauth_problem` still leads to an access token fetch, and a request token reply without a token is treated as a success. Each of these should end the sign-in with an error. If the provider sent `oauth_problem`, the error's user info should hold it under that name, with `oauth_problem_advice` as the localized description. Domains and codes of errors already reported must stay as they are, so existing handling keeps working.

The sign-in talks to the provider in three places: the request token reply, the callback address and the access token reply. In each of them a provider can say why it turned the attempt down, by means of the `oauth_problem` parameter and an optional `oauth_problem_advice` text for people. None of the three places reads these parameters today.

The two fetch handlers lose the reason in the same way. Both `requestFetcherFinished` and `accessFetcherFinished` return `invokeFinalCallbackWithError(error)` as soon as there is an error, and `data` goes unused. The `oauth::Fetcher` still hands over the body for a status of 300 or more, so the reason is already in memory at the moment it is ignored. The delegate learns that the status was 401, but not whether the token had expired or the consumer key was refused.

The access handler has a second such exit. If the reply arrives without an error but does not leave `auth_` able to sign, it reports `kNoAccessTokenCode` with an empty user info. A provider that answers with status 200 and a problem in the body ends up there, and its explanation is lost again.

The request handler has a worse gap. After it reads the keys it copies `auth_->token()` into `requestToken_`, posts `kUserWillSignInNotification` and calls `startWebRequest`, without checking that there is a token at all. With an empty token `startWebRequest` probably has nothing to show, so the person would wait for a page that does not come and the delegate would hear no outcome. The right place to end the attempt is before the notification, because nobody is about to sign in.

The callback is the third place. Once its token matches `requestToken_`, the query goes straight into `auth_` and the access fetch begins. If the person presses the refuse button and the provider sends them back with the token and `oauth_problem=user_refused`, the code still tries to trade a token that was not approved. That costs a round trip which can only fail, and the person then sees a fetch error instead of their own refusal.

All three sources share one format, form-encoded text, so one reader is enough. I add file-local helpers: `formDecoded` for the escapes, `problemInfo`, which turns a text into a user info dictionary, and `errorWithProblem`, which adds that dictionary to an error. `textOf` gives the view of a body that both handlers build with a `reinterpret_cast` today. The header does not have to change, since no helper needs a member of the class.

I considered reading the parameters through `core::URL::queryItems`, as a callback is a URL anyway. Its decoding keeps `+` as it is, though, so an advice text would appear with plus signs between its words. A reply body is also not a URL, and gluing it to an invented address would make the result depend on whether that address parses. `Client::setKeysForResponseString` does not help either, because it reads only the token fields.

The other choice is where the reason goes. A new error code for each problem would need constants that the delegate knows, and would change what it receives now. The user info of `core::Error` exists for such details. `localizedDescription()` already prefers the `NSLocalizedDescription` entry, so a screen that shows this description gets the advice without any work. The raw problem code stays under `oauth_problem`, for a delegate that wants to treat `user_refused` differently from a real failure.

Take an access fetch that ends with status 401 and the body `oauth_problem=token_rejected&oauth_problem_advice=The+token+has+expired`. Under the present lines the delegate receives the fetcher's error, domain `oauth.HTTPStatus` and code 401, and nothing from the body. Under the new lines domain and code are the same, the user info holds `token_rejected` under `oauth_problem`, and the localized description is "The token has expired". Entries that the fetcher put into the user info are kept, except that the provider's advice takes precedence over an earlier description.

Now take a callback whose query is `oauth_token=abc&oauth_problem=user_refused` while `requestToken_` is `abc`. Today the keys are read and an access fetch starts. With the change no fetch starts: `auth_` is cleared, the delegate hears `kNoAccessTokenCode`, which is -1001, with `user_refused` in the user info, and the function returns true. The view controller stores that return value in `hasDoneFinalRedirect_`, so it still sees the redirect as handled.

The order of the checks in the callback matters. The problem is read only after the token comparison, so a callback that names another token, or no token, keeps ending with `kCallbackTokenMismatchCode` and without a reason attached. Text from an address that does not belong to this attempt should not become the description shown to the person.

Some inputs need care in the reader. A body often ends in a line break, which would otherwise become part of the last value, so trailing `\r` and `\n` are cut off first. A `%` that is not followed by two hexadecimal digits is kept as a plain character, since a slightly broken advice text is still better than none. An empty `oauth_problem` counts as no problem, and advice without a problem is ignored. An HTML error page normally has no pair with exactly these names, so its error passes through unchanged.

For replies that arrive without an error, the token decides and not the problem parameter. A reply that brings the needed keys goes on as before, even if it also carries a problem. A request token reply without a token now ends with `kNoAccessTokenCode`, whether or not it names a problem. The check relies on `auth_` having no old token at that point, because absent fields keep their value; `startSigningIn` probably clears it, and that is worth confirming. The size limit stays ahead of this, so a body over `kRequestTokenBodyLimit` is still reported as page not found.

Tests should pin down the 401 example with its domain, code, problem and description, and the same status with a body that names no problem, where the error must equal the fetcher's. For the callback they should check that a matching token with `user_refused` starts no access fetch, and that a wrong token with a problem still gives the mismatch code and an empty user info. For the request leg, a reply without a token should give one outcome, no page and no `kUserWillSignInNotification`. An advice text with `+`, `%2C` and a stray `%` covers the decoding.

@@ -4,12 +4,83 @@
  * web view passes redirects to requestRedirectedToRequest, and the outcome goes to the delegate
  * through invokeFinalCallbackWithError. auth_ carries the keys from step to step, while
  * pendingFetcher_ holds the running fetch. While the page is open, the authorize host can be
- * watched for a lasting loss of network.
+ * watched for a lasting loss of network. A provider that turns the sign-in down may say why with
+ * "oauth_problem", in a reply or in the callback; the reason then travels in the error's user info.
  */
 #include "quick-balance/ZerkOAuthSignIn.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/MainThread.h"
 #include "net/Reachability.h"
+
+namespace {
+
+// The provider's parameter names. The first is also the key of the reason in an error's user info.
+constexpr const char* kProblemKey = "oauth_problem";
+constexpr const char* kProblemAdviceKey = "oauth_problem_advice";
+
+std::string_view textOf(const core::Data& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// '+' is a space and "%2C" a comma. A '%' without two hexadecimal digits after it stands for
+// itself, so that a badly encoded advice can still be read.
+std::string formDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, status] = std::from_chars(digits, digits + 2, byte, 16);
+            if (status == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The user info for the problem that a form-encoded reply or callback query names: its code and,
+// when the provider sent an advice, that text as the description. Empty when no problem is named.
+core::Value::Dictionary problemInfo(std::string_view text) {
+    // A body may end in a line break, which is not part of the last value.
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    std::string problem;
+    std::string advice;
+    while (!text.empty()) {
+        auto end = text.find('&');
+        auto pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto name = pair.substr(0, equals);
+        if (name == kProblemKey) problem = formDecoded(pair.substr(equals + 1));
+        else if (name == kProblemAdviceKey) advice = formDecoded(pair.substr(equals + 1));
+    }
+    core::Value::Dictionary info;
+    if (problem.empty()) return info;
+    info[kProblemKey] = core::Value(problem);
+    if (!advice.empty()) info[core::Error::kLocalizedDescriptionKey] = core::Value(advice);
+    return info;
+}
+
+// The same domain and code, with the problem named in the reply added to the user info. The
+// provider's entries win over those of the error.
+core::Error errorWithProblem(const core::Error& error, std::string_view reply) {
+    auto info = problemInfo(reply);
+    if (info.empty()) return error;
+    info.insert(error.userInfo().begin(), error.userInfo().end());
+    return core::Error(error.domain(), error.code(), std::move(info));
+}
+
+}  // namespace
 
 ZerkOAuthSignIn::ZerkOAuthSignIn(std::shared_ptr<oauth::Client> auth, core::URL requestURL, core::URL authorizeURL,
                                  core::URL accessURL, std::shared_ptr<ZerkOAuthSignInDelegate> delegate)
@@ -84,16 +155,22 @@
     // callback.
     auto keepAlive = shared_from_this();
     setPendingFetcher(nullptr, {});
-    if (error) return invokeFinalCallbackWithError(error);
+    if (error) return invokeFinalCallbackWithError(errorWithProblem(*error, textOf(data)));
     // A body over the limit is taken for a web page rather than a token reply and reported as page
     // not found.
     if (data.size() > kRequestTokenBodyLimit) {
         return invokeFinalCallbackWithError(core::Error(kPageNotFoundDomain, kPageNotFoundCode));
     }
-    auth_->setKeysForResponseString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auth_->setKeysForResponseString(textOf(data));
     // Kept apart from auth_, whose keys the callback query will overwrite, so that the callback
     // can be compared with what was issued.
     requestToken_ = auth_->token();
+    // Without a token there is nothing to approve, so the attempt ends here instead of waiting for
+    // a page.
+    if (requestToken_.empty()) {
+        return invokeFinalCallbackWithError(
+            errorWithProblem(core::Error(kErrorDomain, kNoAccessTokenCode), textOf(data)));
+    }
     core::NotificationCenter::defaultCenter().post(kUserWillSignInNotification, this);
     startWebRequest();
 }
@@ -133,7 +210,16 @@
         invokeFinalCallbackWithError(core::Error(kErrorDomain, kCallbackTokenMismatchCode));
         return true;
     }
-    auth_->setKeysForResponseString(request.url()->query().value_or(""));
+    const std::string query = request.url()->query().value_or("");
+    // A callback that names a problem, such as the person's refusal, brings no approved token to
+    // trade. It is read only now, when the callback is known to belong to this attempt.
+    auto problem = problemInfo(query);
+    if (!problem.empty()) {
+        auth_->clearToken();
+        invokeFinalCallbackWithError(core::Error(kErrorDomain, kNoAccessTokenCode, std::move(problem)));
+        return true;
+    }
+    auth_->setKeysForResponseString(query);
     net::URLRequest access(accessURL_);
     auth_->addAccessTokenHeaderToRequest(access);
     if (!startFetch(std::move(access), kFetchTypeAccess, "access token for " + accessURL_.host())) {
@@ -145,18 +231,19 @@
 void ZerkOAuthSignIn::accessFetcherFinished(const core::Data& data, const std::optional<core::Error>& error) {
     auto keepAlive = shared_from_this();
     setPendingFetcher(nullptr, {});
-    if (error) return invokeFinalCallbackWithError(error);
+    if (error) return invokeFinalCallbackWithError(errorWithProblem(*error, textOf(data)));
     // Only a reply that brings a token and its secret signs the person in.
     auth_->clearToken();
     // Until the clear above, auth_ still held the request token; left there, it could stand in for
     // keys that this reply did not bring.
-    auth_->setKeysForResponseString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auth_->setKeysForResponseString(textOf(data));
     auth_->setHasAccessToken(true);
     if (!auth_->canSign()) {
         // Removes whatever part of the keys the reply did set, so a failed sign-in leaves no
         // half-filled token behind.
         auth_->clearToken();
-        return invokeFinalCallbackWithError(core::Error(kErrorDomain, kNoAccessTokenCode));
+        return invokeFinalCallbackWithError(
+            errorWithProblem(core::Error(kErrorDomain, kNoAccessTokenCode), textOf(data)));
     }
     invokeFinalCallbackWithError(std::nullopt);
 }
